For ftpes:// and ftps:// servers, a URL with the default port typed and one without it count as two servers. Someone who trusted a certificate under one spelling is asked again under the other. The question also shows only the host when no port was typed, although it should name host and port. Treat both spellings as the same server when looking up given trust or a refusal, and show the port in the question. Trust given under either spelling then binds the other too, so a changed key ends the request there without a question. Existing pin files must stay valid.

settleCertificate looks up earlier trust by server.url exactly as it stands: first pins->pinFor(server.url), then pinsNotKept.constFind(server.url). The refusal check is the same kind of comparison, declinedServer == server.url. The URL carries a port only when one was given, and libcurl supplies 21 or 990 otherwise. So "ftp://host" and "ftp://host:21" reach the same server but are different keys in all three places. The name for the question has a related weakness: it is whatever follows "://" in the URL, while UntrustedCertificate documents its server field as "host:port".

Take an explicit-TLS server trusted as "ftp://host". If the login later says "ftp://host:21", pinFor finds nothing under that key, pinsNotKept finds nothing either, and the certificate is probed and asked about again. With the new lines the lookup tries "ftp://host:21" first and "ftp://host" second, finds the pin and returns it without a probe. For the question itself, "ftp://host" gives the name "host" today and "host:21" afterwards, and an implicit-TLS "ftps://host" gives "host:990".

The tempting alternative is to normalise the URL once and use that as the key everywhere. I decide against it because the pin file is stored data keyed by the server as libcurl takes it. A lookup that used only the normalised form would miss every line already written without a port, and those people would be asked once more. Trying both spellings on reading needs no change of format and no migration. The pin is probably still stored under server.url as typed, and I leave that alone, since either form is found from now on.

The order of the lookup matters. The typed spelling comes first, and for each spelling the pin file is asked before pinsNotKept, which is the order the present code uses for its single key. If a file already holds different pins for the two spellings, each URL therefore keeps getting the pin it gets today. Only when nothing is known for the typed form does the other one count. No second line should arise from now on, because a question is only reached when neither spelling has trust.

One consequence is visible to the person. Suppose the key behind "ftp://host" has changed since it was trusted, and they now type "ftp://host:21". Today that spelling has no pin, so it leads to a question. With the shared lookup the old pin applies and the request ends with code 90. This agrees with what setTrust promises, namely that after trust is given only that public key is accepted and a changed key ends the request without a question. It is still a difference, so the task has to mention it.

Finding the port needs some care. Searching for the last colon alone is wrong in two cases: in "ftp://host" the last colon belongs to the scheme, and in "ftp://[::1]" it belongs to the IPv6 address. urlWithPort therefore requires the last colon to lie beyond both "://" and any closing bracket. "ftp://[::1]" becomes "ftp://[::1]:21", and "ftp://[::1]:2121" stays as it is. The default port depends only on the transport, 990 for FtpImplicitTls and 21 otherwise. That is enough here, because settleCertificate returns before the lookup for anything that is not TLS.

spellingsOf then covers three cases. A URL without a port gets its full form as the second spelling, a URL ending in the default port gets the short form, and any other port yields just the one URL. A server on port 2121 thus keeps exactly one key and one read of the pin file. A URL on the default port costs a second pinFor call when the first finds nothing, which is negligible beside a TLS handshake. Testing the refusal with spellings.contains(declinedServer) is safe when nothing was refused, because an empty declinedServer never equals a URL.

The helpers live beside isTls in the unnamed namespace, since they need nothing but a Server and the session's declaration stays untouched. QByteArrayList probably arrives through another header already, but the file now uses it directly and should include it. The comment above settleCertificate also has to say that both spellings are looked up, because the loop would otherwise look redundant to the next reader.

A test can write a pin for "ftp://host" and check that a login naming port 21 is not asked about, then do the same in the other direction, and again with 990 for implicit TLS. Another should check that a pin for port 2121 does not answer for the default port, and that the typed spelling wins when both have a pin. Since ports 21 and 990 usually cannot be bound by a test, these cases may need a prepared pin file and no live server. It also remains to be checked that parseServer keeps a typed default port; if it drops it, the lookup is still correct and the fuller name in the question is the visible gain.

@@ -3,6 +3,8 @@
 #include "upload/CertificateProbe.h"
 #include "upload/TransferSession.h"
 #include "upload/TrustQuestions.h"
+
+#include <QByteArrayList>
 
 namespace vorendel::upload {
 namespace {
@@ -13,6 +15,44 @@
 bool isTls(const Server &server)
 {
     return server.transport == Transport::FtpExplicitTls || server.transport == Transport::FtpImplicitTls;
+}
+
+// The port libcurl goes to when the URL of a TLS server names none.
+const char *defaultPort(const Server &server)
+{
+    return server.transport == Transport::FtpImplicitTls ? "990" : "21";
+}
+
+// The server's URL with its port written out. The colons of an IPv6 address
+// stand inside its brackets and start no port.
+QByteArray urlWithPort(const Server &server)
+{
+    QByteArray url = server.url;
+    const auto colon = url.lastIndexOf(':');
+    const bool namesPort = colon > url.indexOf("://") && colon > url.lastIndexOf(']');
+    if (!namesPort)
+        url.append(':').append(defaultPort(server));
+    return url;
+}
+
+// "host:port", as the person is asked about the server.
+QByteArray hostAndPort(const Server &server)
+{
+    const QByteArray url = urlWithPort(server);
+    return url.mid(url.indexOf("://") + 3);
+}
+
+// The URLs that name this same server: the one typed first, then, on the
+// default port, the one with the port left out or written out.
+QByteArrayList spellingsOf(const Server &server)
+{
+    const QByteArray full = urlWithPort(server);
+    if (full != server.url)
+        return {server.url, full};
+    const QByteArray suffix = QByteArray(":").append(defaultPort(server));
+    if (full.endsWith(suffix))
+        return {server.url, full.left(full.size() - suffix.size())};
+    return {server.url};
 }
 
 }  // namespace
@@ -48,22 +88,27 @@
 // looked at on a connection of its own that ends after the handshake, so a
 // certificate that does not verify is asked about before any password could
 // be sent. The probe blocks the caller for at most the connect time-out.
+// An answer given for the server holds whether or not its URL writes out
+// the default port; the spelling typed now is looked up first.
 std::optional<QByteArray> TransferControl::Session::settleCertificate(const Server &server, bool isCd)
 {
     if (isCd)
         declinedServer.clear();
     if (!isTls(server) || !pins)
         return std::nullopt;
-    if (auto pin = pins->pinFor(server.url))
-        return pin;
-    if (const auto unkept = pinsNotKept.constFind(server.url); unkept != pinsNotKept.cend())
-        return *unkept;
-    if (!questions || states.connectionOpen() || declinedServer == server.url)
+    const QByteArrayList spellings = spellingsOf(server);
+    for (const QByteArray &spelling : spellings) {
+        if (auto pin = pins->pinFor(spelling))
+            return pin;
+        if (const auto unkept = pinsNotKept.constFind(spelling); unkept != pinsNotKept.cend())
+            return *unkept;
+    }
+    if (!questions || states.connectionOpen() || spellings.contains(declinedServer))
         return std::nullopt;
     const auto seen = probeCertificate(server, qgetenv("VORENDEL_EXTRA_CA"), connectTimeout);
     if (!seen || seen->verified || seen->pin.isEmpty())
         return std::nullopt;
-    const QString name = QString::fromUtf8(server.url.mid(server.url.indexOf("://") + 3));
+    const QString name = QString::fromUtf8(hostAndPort(server));
     if (!questions->trustCertificate({name, seen->reason, seen->fingerprint})) {
         // Left to the real request, which refuses the certificate before the login.
         declinedServer = server.url;
